AddCommandRecord mixes two jobs: it owns the temporary Apple event record, and it decides what goes into it. The choice between the submenu and the command ID sits in nested conditions inside a chain of status checks, so it is hard to follow. Separate the two so that each reads on its own. Resulting records, returned statuses and clean-up must stay as they are.

AddCommandRecord initialises a record, creates it as a list, has putTitle store the title, counts the submenu's items, stores either the submenu or the command ID, appends the record and disposes of it. Since the record has to be disposed of on every path, no step after its creation can simply return. Every step therefore sits behind a test of err == noErr, and the one real decision, 'cmsb' or 'cmcd', ends up as an if/else nested inside one of those tests. The count variable also lives in the middle of the clean-up code, although only that decision needs it.

The cause is that ownership and content share one function. Only the code that owns the record has to reach AEDisposeDesc. Code that merely fills a record it was handed can return at any point. I therefore move the title, the count and the choice into a helper, FillCommandRecord, which takes the record by pointer. AddCommandRecord keeps creation, appending and disposal, and treats filling as a single step with a single status. Inside the helper, one early return covers a failed title or a failed count, and the choice becomes two plain returns at the outer level.

A small guard class that disposes of the record in its destructor would also permit early returns. However, it adds a type for a single use, and the filling logic would still sit in the same function as the ownership. Replacing the title closures would be a separate matter, because they are not what makes the steps hard to follow. I leave them alone, and the helper takes putTitle in the same form as before.

Two inputs show that behaviour holds. With a valid title, commandID 7 and a submenu that has no items, the present lines get a count of 0, fail the count >= 1 test and store 7 under keyContextualMenuCommandID. The helper gets the same 0 and reaches its last return, which stores the same 7. With a null CFString title, AEPutCFStringKey gives paramErr, which is -50. Today that value skips the count, the choice and the append. In the new form the helper returns -50 before choosing, AddCommandRecord skips the append because err is not noErr, and the record is still disposed of. An error from AECountItems takes the same route. A null submenu still leaves the count at 0 without calling AECountItems.

AEPutKeyDesc and AEPutKeyPtr return OSErr, which converts to OSStatus on return just as it does now on assignment to err, so no status changes value. The opening comment says that errors pass through a single status, which no longer describes the helper's early return, so I reword it. The comment above AddCommandRecord is split between the two functions for the same reason. The existing tests already use an empty submenu, a filled submenu and a null title, and those are the cases to pin down; no signature used by callers changes.

@@ -1,8 +1,8 @@
 /*
  * Adds entries to a contextual menu's command list, each an Apple event record holding a title and
  * either a command ID or a submenu. The four public functions differ only in title type and
- * submenu; each wraps its title in a closure and hands it to AddCommandRecord. Errors pass through
- * a single status that skips the remaining steps, so the list gains an entry only when its record
+ * submenu; each wraps its title in a closure and hands it to AddCommandRecord. The first error
+ * skips the remaining steps and is returned, so the list gains an entry only when its record
  * is complete.
  */
 #include "plugin/ContextualMenuCommands.h"
@@ -14,8 +14,25 @@
 namespace
 {
 
-// Builds the record: the title by putTitle, then 'cmsb' when a submenu with items is given,
-// else 'cmcd'; appends it and disposes of it on every path.
+// Fills an empty record: the title by putTitle, then 'cmsb' when a submenu with items is given,
+// else 'cmcd'. The record stays the caller's to dispose of, also after an error.
+OSStatus FillCommandRecord(const std::function<OSStatus(AERecord*)>& putTitle, int32_t commandID,
+                           const AEDescList* submenu, AERecord* record)
+{
+    int32_t count = 0;
+    OSStatus err = putTitle(record);
+    if (err == noErr && submenu)
+        err = AECountItems(submenu, &count);
+    if (err != noErr)
+        return err;
+    // An empty submenu counts as none and falls back to the command ID; with items present,
+    // commandID is ignored.
+    if (count >= 1)
+        return AEPutKeyDesc(record, keyContextualMenuSubmenu, submenu);
+    return AEPutKeyPtr(record, keyContextualMenuCommandID, typeSInt32, &commandID, sizeof commandID);
+}
+
+// Creates the record, has it filled, appends it and disposes of it on every path.
 OSStatus AddCommandRecord(const std::function<OSStatus(AERecord*)>& putTitle, int32_t commandID,
                           const AEDescList* submenu, AEDescList* commandList)
 {
@@ -27,18 +44,7 @@
     AEInitializeDesc(&record);
     OSStatus err = AECreateList(nullptr, 0, true, &record);
     if (err == noErr)
-        err = putTitle(&record);
-    int32_t count = 0;
-    if (err == noErr && submenu)
-        err = AECountItems(submenu, &count);
-    if (err == noErr) {
-        // An empty submenu counts as none and falls back to the command ID; with items present,
-        // commandID is ignored.
-        if (count >= 1)
-            err = AEPutKeyDesc(&record, keyContextualMenuSubmenu, submenu);
-        else
-            err = AEPutKeyPtr(&record, keyContextualMenuCommandID, typeSInt32, &commandID, sizeof commandID);
-    }
+        err = FillCommandRecord(putTitle, commandID, submenu, &record);
     // Index 0 appends to the end of the list, which gets its own copy, so the record can be
     // disposed of next.
     if (err == noErr)
